Each read group enumeration keeps its texts in a name-to-value table, but the other direction is assembled separately. Every value-to-text function builds its own reversed copy on first use and carries its own error text, far from the rows it belongs to. The same two-line body is repeated five times, and a new enumeration needs another copy of it. Please bring an enumeration's rows, their reverse and its error text together, so that both directions read from one place. Texts, values, exception types and messages must stay the same; preparing the reverse at startup is fine.

The five enumerations already have one source of rows each, for example `frameCodecByName` with "Frames" for `RAW` and "CodecV1" for `V1`. The direction from text to value is simple: the function calls `at` on that map. The direction from value to text needs three more parts, namely the `Inverted` template, a function-local static called `byValue`, and the `NameOf` template, which takes the reversed map, the value and an error text.

Those parts are joined by hand in every value-to-text function. `BaseFeatureName`, `FrameCodecName`, `BarcodeModeName`, `BarcodeQualityName` and `PlatformModelName` have the same two statements and differ only in the table, the parameter and the message. The repetition is short, but it means that the knowledge about one enumeration sits in two places: the rows near the top, and the message inside a function much further down.

The compiler protects only part of this pairing. `NameOf` deduces `Enum` from both the map and the value, so passing a barcode mode with the reversed codec table does not compile. The message is a plain `const char*`, however, so a copied function body with the wrong message compiles without complaint. Keeping the message next to the rows makes that slip much easier to notice.

I want one small class template, `NameTable<Enum>`, that owns everything about an enumeration's texts. Its constructor takes the error text and the rows, and it fills a second map from value to text. It offers `ValueOf`, `Contains` and `NameOf`, and each public function becomes a single call on its table. `Inverted` and the free `NameOf` template then have no purpose of their own, because their work happens inside the class.

A smaller step would be to keep the maps as they are and let a helper search them linearly for a value. That would also do away with the local statics, and with at most 22 rows it would be fast enough. It would still leave the message to be passed in by each function, though, so the rows and the message would stay apart. It would also replace the present hash lookup by a scan for no real gain.

Another option is a macro that generates a pair of functions for each enumeration. I reject it because the public functions carry useful comments, such as the one saying that "CodecV1" gives `V1` while "V1" throws, and a macro would leave no natural place for them. Plain one-line functions stay easy to search for and to step through.

The main difference in timing is when the reversed maps come into being. Today each is built on the first call of its function, and the function-local static makes that safe when several threads arrive together. With the class, both maps are filled in the constructor of a namespace-scope constant, in the same way as the text-to-value maps today. Worker threads then find finished tables and only read them, so no first-use construction is left to race. The cost is five small maps built at startup even if a program never asks for a text.

The restriction on static initialisers needs care. The present comment says that the value-to-text functions must not be called from static initialisers of other source files, because the table may not exist yet. That remains true with the class, and it applies equally to the text-to-value functions, which read the same kind of namespace-scope object. I therefore word the comment on the class so that it covers all the functions of the file. Nothing becomes more restricted by this; the comment only states the existing limit completely.

One rule in `Inverted` must survive the move. It uses `emplace`, which keeps the first entry for a value, and it walks a `std::map`, which is ordered by name. If two texts ever shared a value, the alphabetically first one would be written. The constructor keeps a `std::map` for the rows and runs the same loop over it, so the rule holds, and the comment with the "Raw" and "Frames" example moves along with the loop.

Take `FrameCodecName(FrameCodec::V1)` as an ordinary case. Today the first call turns the two rows round, finds the entry for `V1` and returns "CodecV1". With the new code the table `frameCodecs` already holds the entry, and `NameOf` returns "CodecV1". A value made by a cast, such as 7 for a `FrameCodec`, is found in neither version, and both throw `std::runtime_error` with the message "unrecognized frame codec". The only difference is that the message now comes from the table instead of from the function.

For the other direction, `BarcodeQualityFromName("Probable")` calls `at` on a map whose keys are "None", "Score" and "Probability". No key equals the whole text, so `std::out_of_range` is thrown. `ValueOf` makes the same `at` call on the same rows, so the exception type is unchanged. `ValueOf` must not use the table's error text, because that text describes an unknown value, and callers that read a header probably rely on the present exception type.

The public signatures do not change, so no caller has to be touched. Read group descriptions are written and parsed through these functions in both directions, and the run facts parser puts their results into its messages, which is why the exact texts matter. The rows themselves stay character for character, including their order in the source. In the constructor the rows are taken by value and moved into the member, which needs `<utility>` for `std::move`.

Some comments become false and have to follow the code. The opening comment of the file names `Inverted` and describes the reversed copy, so it should describe `NameTable` instead. The remark that the value-to-text maps are built on first use has to go, since that no longer happens. The remark about casts stays useful, but it should say that the table's own error text tells which kind of value was wrong.

A test should pin down what could slip in such a move. A round trip over each listed value checks that both directions agree, and a cast value such as 7 for each of the four small enumerations should throw `std::runtime_error` with that enumeration's own message. For `BaseFeature` the value has to be one such as 22, because 7 is `PULSE_WIDTH` there. The existing expectations, such as "PulseCall" giving 17, should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
- * Translates the enumerations of a read group to and from their text. One name-to-value table per
- * enumeration is the single source: the FromName functions look a text up in it directly, while
- * the value-to-text functions search a copy turned round by Inverted. A new enumerator therefore
+ * Translates the enumerations of a read group to and from their text. One NameTable per
+ * enumeration is the single source: it holds the rows, their reverse and the error text for a
+ * value that no row holds, and both directions search it. A new enumerator therefore
  * needs one row in its table to work both ways; without it, neither direction knows the value and
  * both throw.
  */
@@ -10,14 +10,49 @@
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace Zelvor::BAM {
 
 namespace {
 
-// Text-to-value maps are complete before main runs, so worker threads only
-// ever read them.
-const std::map<std::string, BaseFeature> baseFeatureByName{
+// The texts of one enumeration, searchable both ways. The constructor builds both maps, so the
+// tables below are complete before main runs and worker threads only ever read them. A static
+// initialiser of another source file may run before that and must not call the functions here.
+template <typename Enum>
+class NameTable
+{
+public:
+    // error is the text thrown for a value that no row holds.
+    NameTable(const char* const error, std::map<std::string, Enum> byName)
+        : error_{error}, byName_{std::move(byName)}
+    {
+        // emplace keeps the first name met for a value, and the map runs in name order: were
+        // "Raw" added for RAW as well, "Frames" would still be the text written.
+        for (const auto& [name, value] : byName_) byValue_.emplace(value, name);
+    }
+
+    // An unknown text throws std::out_of_range.
+    Enum ValueOf(const std::string& name) const { return byName_.at(name); }
+
+    bool Contains(const std::string& name) const { return byName_.contains(name); }
+
+    // A cast can give an enumeration a number no row holds, such as 7 for a FrameCodec; the
+    // search then fails and the table's error text says which kind it was.
+    std::string NameOf(const Enum value) const
+    {
+        const auto found = byValue_.find(value);
+        if (found == byValue_.end()) throw std::runtime_error{error_};
+        return found->second;
+    }
+
+private:
+    const char* error_;
+    std::map<std::string, Enum> byName_;
+    std::unordered_map<Enum, std::string> byValue_;
+};
+
+const NameTable<BaseFeature> baseFeatures{"unrecognized base feature", {
     {"DeletionQV", BaseFeature::DELETION_QV},
     {"DeletionTag", BaseFeature::DELETION_TAG},
     {"InsertionQV", BaseFeature::INSERTION_QV},
@@ -40,125 +75,95 @@
     {"PulseCallWidth", BaseFeature::PULSE_CALL_WIDTH},
     {"StartFrame", BaseFeature::START_FRAME},
     {"PulseExclusion", BaseFeature::PULSE_EXCLUSION},
-};
+}};
 
-const std::map<std::string, FrameCodec> frameCodecByName{
+const NameTable<FrameCodec> frameCodecs{"unrecognized frame codec", {
     {"Frames", FrameCodec::RAW},
     {"CodecV1", FrameCodec::V1},
-};
+}};
 
-const std::map<std::string, BarcodeModeType> barcodeModeByName{
+const NameTable<BarcodeModeType> barcodeModes{"unrecognized barcode mode type", {
     {"None", BarcodeModeType::NONE},
     {"Symmetric", BarcodeModeType::SYMMETRIC},
     {"Asymmetric", BarcodeModeType::ASYMMETRIC},
     {"Tailed", BarcodeModeType::TAILED},
-};
+}};
 
-const std::map<std::string, BarcodeQualityType> barcodeQualityByName{
+const NameTable<BarcodeQualityType> barcodeQualities{"unrecognized barcode quality type", {
     {"None", BarcodeQualityType::NONE},
     {"Score", BarcodeQualityType::SCORE},
     {"Probability", BarcodeQualityType::PROBABILITY},
-};
+}};
 
 // Lookups compare whole keys, so "OSTRELII" is never taken for its prefix "OSTREL".
-const std::map<std::string, PlatformModelType> platformModelByName{
+const NameTable<PlatformModelType> platformModels{"unrecognized platform model type", {
     {"NIMRA", PlatformModelType::NIMRA},
     {"VD", PlatformModelType::VD},
     {"OSTREL", PlatformModelType::OSTREL},
     {"OSTRELII", PlatformModelType::OSTRELII},
-};
-
-// Turns a table round: {"Frames", RAW} becomes {RAW, "Frames"}. The table must already be
-// constructed when this runs, so the value-to-text functions must not be called from static
-// initialisers of other source files.
-template <typename Enum>
-std::unordered_map<Enum, std::string> Inverted(const std::map<std::string, Enum>& byName)
-{
-    std::unordered_map<Enum, std::string> byValue;
-    // emplace keeps the first name met for a value, and the map runs in name order: were "Raw"
-    // added for RAW as well, "Frames" would still be the text written.
-    for (const auto& [name, value] : byName) byValue.emplace(value, name);
-    return byValue;
-}
-
-// A cast can give an enumeration a number no row holds, such as 7 for a FrameCodec; the search
-// then fails and the caller's error text says which kind it was.
-template <typename Enum>
-std::string NameOf(const std::unordered_map<Enum, std::string>& byValue, const Enum value, const char* error)
-{
-    const auto found = byValue.find(value);
-    if (found == byValue.end()) throw std::runtime_error{error};
-    return found->second;
-}
+}};
 
 }  // namespace
 
 BaseFeature BaseFeatureFromName(const std::string& name)
 {
-    return baseFeatureByName.at(name);
+    return baseFeatures.ValueOf(name);
 }
 
 // Tests a text without the exception BaseFeatureFromName would raise. Case counts: "Ipd" is a
 // name, "IPD" is not.
 bool IsBaseFeatureName(const std::string& name)
 {
-    return baseFeatureByName.contains(name);
+    return baseFeatures.Contains(name);
 }
 
 // The key is the text, not the enumerator: "CodecV1" gives V1, while "V1" throws.
 FrameCodec FrameCodecFromName(const std::string& name)
 {
-    return frameCodecByName.at(name);
+    return frameCodecs.ValueOf(name);
 }
 
 // An empty text is not a key, so it throws instead of giving NONE; only "None" gives that.
 BarcodeModeType BarcodeModeFromName(const std::string& name)
 {
-    return barcodeModeByName.at(name);
+    return barcodeModes.ValueOf(name);
 }
 
 BarcodeQualityType BarcodeQualityFromName(const std::string& name)
 {
-    return barcodeQualityByName.at(name);
+    return barcodeQualities.ValueOf(name);
 }
 
 PlatformModelType PlatformModelFromName(const std::string& name)
 {
-    return platformModelByName.at(name);
+    return platformModels.ValueOf(name);
 }
 
-// The value-to-text maps are built on first use; function-local statics make
-// that safe when the first callers race.
 std::string BaseFeatureName(const BaseFeature feature)
 {
-    static const auto byValue = Inverted(baseFeatureByName);
-    return NameOf(byValue, feature, "unrecognized base feature");
+    return baseFeatures.NameOf(feature);
 }
 
 std::string FrameCodecName(const FrameCodec codec)
 {
-    static const auto byValue = Inverted(frameCodecByName);
-    return NameOf(byValue, codec, "unrecognized frame codec");
+    return frameCodecs.NameOf(codec);
 }
 
 std::string BarcodeModeName(const BarcodeModeType mode)
 {
-    static const auto byValue = Inverted(barcodeModeByName);
-    return NameOf(byValue, mode, "unrecognized barcode mode type");
+    return barcodeModes.NameOf(mode);
 }
 
 std::string BarcodeQualityName(const BarcodeQualityType quality)
 {
-    static const auto byValue = Inverted(barcodeQualityByName);
-    return NameOf(byValue, quality, "unrecognized barcode quality type");
+    return barcodeQualities.NameOf(quality);
 }
 
 // For a listed model the text returned reads back through PlatformModelFromName to the same model,
 // as both use the same rows.
 std::string PlatformModelName(const PlatformModelType model)
 {
-    static const auto byValue = Inverted(platformModelByName);
-    return NameOf(byValue, model, "unrecognized platform model type");
+    return platformModels.NameOf(model);
 }
 
 }  // namespace Zelvor::BAM
